When a live recording reaches its point cap, the running tally drops points from the front. If the points that remain are level or standing still, the tally can still report a tiny nonzero ascent or length, and the ascent can even be slightly negative. In that situation we want the figure to be exactly 0, as a full computation of the remaining trip gives, without making drops noticeably slower.

dropFront() takes each dropped pair's share out of the running sums with `m_length -= pair.distance` and `m_climb -= pair.climb`. Floating-point addition rounds, so subtracting the same shares later does not always return to the starting value. While real distance or climb remains, the error is far below anything a user notices. Once the remaining pairs add nothing, though, the rounding residue is the whole figure, and its sign is arbitrary.

Take elevations 0, 0.7, 0, 0.1 and 0.1, whose pairs climb 0.7, 0, 0.1 and 0. Their sum is stored as 0.7999999999999999. Dropping the first three points subtracts 0.7, 0 and 0.1, which leaves `m_climb` at about -2.8e-17, although the two remaining points are level. With the new check, no remaining pair has a climb, so `m_climb` becomes exactly 0. If a sixth point at 0.5 followed, the last pair would still climb, the check would find it, and the subtracted sum would stand as it does today. A recorder that stops moving has the same problem with `m_length` when its last positions are identical.

The class already adds its sums up afresh from the kept pairs every `resyncInterval` drops, and doing that on every drop would also remove the residue. However, each drop would then cost as much as the whole trip, which is what the tally exists to avoid. Clamping negative values to 0 would hide only half of the cases, because the residue can just as well be positive. A tolerance would need an arbitrary threshold and could erase a real but tiny distance. Asking whether any remaining pair contributes is exact and needs no threshold.

The search runs only when this call has dropped a pair with a nonzero share of that sum, and it stops at the first remaining pair that has one. The next search for that sum cannot start until that pair has itself been dropped, so the pairs passed over are not searched again. A single drop before a long level stretch may walk far, but averaged over the drops the cost stays constant. Comparing with `!= 0` rather than `> 0` also matters: a distance that is not a number then counts as a contribution, so such a sum is not silently turned into 0. When only one point remains there are no pairs, and both sums go to 0, which is correct for a single point.

The tally needs no new state, because two local flags are enough. A test should drop the three points of the example and expect an ascent of exactly 0 rather than one within a tolerance. It should do the same for the length of a track that ends in repeated positions. A further case that keeps one rise should confirm that the ascent still matches the full computation within the usual tolerance.

@@ -158,6 +158,10 @@
 {
     // At least one point must remain, because segment.at(count) becomes the new first point below.
     Q_ASSERT(canDropFront() && count < segment.size() && qsizetype(m_pairs.size()) == segment.size() - 1);
+    // Whether a dropped pair had a share in the sum, so that its subtraction may have left a
+    // rounding error behind.
+    bool droppedDistance = false;
+    bool droppedClimb = false;
     for (qsizetype i = 0; i < count; ++i) {
         const QSTripPoint& p = segment.at(i);
         if (p.time)
@@ -166,6 +170,8 @@
             --m_withElevation;
         // The front pair joins point i to point i + 1, so it goes when point i goes.
         const Pair& pair = m_pairs.front();
+        droppedDistance = droppedDistance || pair.distance != 0;
+        droppedClimb = droppedClimb || pair.climb != 0;
         m_length -= pair.distance;
         if (pair.climbCounted) {
             m_climb -= pair.climb;
@@ -174,6 +180,17 @@
         m_backSteps -= pair.backStep;
         m_pairs.pop_front();
     }
+    // Subtracting climbs of 0.7 and 0.1 from their rounded sum leaves about -2.8e-17, not 0. When
+    // no kept pair has a share in a sum, the whole computation gives exactly 0, and so does this.
+    // The search ends at the first pair with a share and is not repeated until that pair is
+    // dropped, so over many drops it passes each pair at most once per sum. A distance that is not
+    // a number differs from 0 and so counts as a share.
+    const auto hasDistance = [](const Pair& pair) { return pair.distance != 0; };
+    const auto hasClimb = [](const Pair& pair) { return pair.climb != 0; };
+    if (droppedDistance && std::none_of(m_pairs.cbegin(), m_pairs.cend(), hasDistance))
+        m_length = 0;
+    if (droppedClimb && std::none_of(m_pairs.cbegin(), m_pairs.cend(), hasClimb))
+        m_climb = 0;
     m_points -= count;
     m_segmentSize -= count;
     m_dropped += count;
